Opening the FFmpeg libraries keeps the same library names in several forms: a table of names and file names, a parallel array of handles, and a lookup that compares name strings again for each function it resolves. A function listed under a library name that does not exist still compiles, and only shows up at run time as a function the libraries supposedly lack. Please simplify this so that each library is tied directly to its handle and such a mistake stops the build. The load order, the libraries' file names and the error texts must stay as they are.

The opening code describes four libraries in two parallel structures. `codec_sonames()` returns an array of `CodecSoname` entries, each holding a short name such as "avutil" and a file name, and `open_codec_library()` fills an array `handles` whose index i matches entry i. The link between a name and its handle is therefore only the shared index, and a reader has to hold both arrays in mind to follow it.

The `find` lambda exists to recover that link. For each function it receives the library's short name as a string, walks the entries, compares `sonames[i].lib` with it, and calls `dlsym` on the handle at the matching index. But `VX_CODEC_RESOLVE` already receives the library as a macro argument, so the code turns an identifier into a string only to search for what that identifier could have named directly. The cost in time is trivial for a one-off load; the awkward part is the extra machinery.

It also hides a mistake. If no entry matches, `find` returns `nullptr`, which is the same answer `dlsym` gives for a function that is really absent. Suppose someone lists `av_read_frame` under `avformt`. Today that compiles, the scan compares four names without a match, and the resulting error says the FFmpeg libraries lack `av_read_frame (libavformt)`. The installation is blamed for a typing error in our own list.

I want each handle to be a local variable carrying the name the function list uses: `avutil`, `swresample`, `avcodec` and `avformat`. The macro can then pass `lib` straight to `::dlsym`. With the same misspelling, `::dlsym(avformt, "av_read_frame")` refers to an undeclared identifier and the build stops there. A correct entry such as `av_frame_alloc` under `avutil` expands to a `dlsym` call on the `avutil` handle, which is the handle the scan finds today at index 0.

What remains of the loop is opening one library and explaining a failure, and that fits a small helper, `open_codec_handle`, taking the short name and the major version. It builds the file name once with the pattern "lib{}.so.{}", where today that pattern is spelled out four times. With "avcodec" and a major version of 59, both forms give "libavcodec.so.59". If that file is absent, both give "libavcodec.so.59 could not be loaded: " followed by the loader's reason and "(install the FFmpeg libraries)". The "not found" fallback for a null `dlerror()` has to move along with the message.

`VX_TRY` suits the four calls, because it returns the error unchanged from the enclosing function and both sides use `std::string` as the error type. It reaches this code through `core/system_library.hpp` already, but I would rather include `core/try.hpp` directly now that the macro is used here. The alternative, an explicit check after each call, would repeat the same two lines four times and bring back the noise I am trying to remove.

The shared `core::system_library::open` is the other obvious candidate, since it also opens a library and resolves names. I decide against it because it reports missing functions for one library at a time, as "<soname> lacks <name>", while this code gathers the missing names of all four libraries into one sentence and tags each with its library. Switching would change the error text and shorten the list when two libraries are incomplete, so it is not a pure simplification.

Order matters for what a user sees. The array runs avutil, swresample, avcodec, avformat, and the loop stops at the first failure, so if both swresample and avformat are absent, the error names swresample. Four consecutive declarations in the same order keep that result, because each `VX_TRY` returns before the next library is opened. The flags stay `RTLD_NOW | RTLD_LOCAL`, and nothing closes a handle on either path, so the function pointers in the table stay valid. The comments on the major version and on the flags still apply, and belong with the helper.

A useful test is one that runs with the libraries installed and checks that `library()` succeeds and that the table's functions are set, since a handle bound to a library that neither holds the listed functions nor depends on the one that does would surface there as missing names. The load failure is harder to pin down without controlling the loader's search path, so I would compare its message by reading the format string, which stays the same. The misspelled library name needs no run-time test, because the compiler now rejects it.

@@ -13,49 +13,38 @@
 #include <fmt/format.h>
 
 #include "core/system_library.hpp"
+#include "core/try.hpp"
 
 namespace vorbellix::audio::codec {
 
 namespace {
 
-// The libraries by the major versions of the headers this file was built with: another major
+// Opens one library by the major version of the headers this file was built with: another major
 // version may lay out the structures the code reads differently.
-struct CodecSoname {
-  std::string_view lib;
-  std::string file;
-};
-
-std::array<CodecSoname, 4> codec_sonames() {
-  return {CodecSoname{"avutil", fmt::format("libavutil.so.{}", LIBAVUTIL_VERSION_MAJOR)},
-          CodecSoname{"swresample", fmt::format("libswresample.so.{}", LIBSWRESAMPLE_VERSION_MAJOR)},
-          CodecSoname{"avcodec", fmt::format("libavcodec.so.{}", LIBAVCODEC_VERSION_MAJOR)},
-          CodecSoname{"avformat", fmt::format("libavformat.so.{}", LIBAVFORMAT_VERSION_MAJOR)}};
+std::expected<void*, std::string> open_codec_handle(std::string_view lib, int major) {
+  const std::string soname = fmt::format("lib{}.so.{}", lib, major);
+  // RTLD_NOW makes an unresolved symbol fail here and not in the middle of an encode. The
+  // handle stays open because the table's function pointers need the library loaded.
+  void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  const char* why = ::dlerror();
+  return std::unexpected(fmt::format("{} could not be loaded: {} (install the FFmpeg libraries)", soname,
+                                     why ? why : "not found"));
 }
 
 std::expected<Library, std::string> open_codec_library() {
-  const auto sonames = codec_sonames();
-  std::array<void*, sonames.size()> handles{};
-  for (std::size_t i = 0; i < sonames.size(); ++i) {
-    // RTLD_NOW makes an unresolved symbol fail here and not in the middle of an encode. The
-    // handles stay open because the table's function pointers need the libraries loaded.
-    handles[i] = ::dlopen(sonames[i].file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i]) {
-      const char* why = ::dlerror();
-      return std::unexpected(fmt::format("{} could not be loaded: {} (install the FFmpeg libraries)", sonames[i].file,
-                                         why ? why : "not found"));
-    }
-  }
-  const auto find = [&](std::string_view lib, const char* name) -> void* {
-    for (std::size_t i = 0; i < sonames.size(); ++i)
-      if (sonames[i].lib == lib) return ::dlsym(handles[i], name);
-    return nullptr;
-  };
+  // Each handle is named as VX_CODEC_FUNCTIONS names its library, so that a function listed under
+  // an unknown library does not compile.
+  void* const avutil = VX_TRY(open_codec_handle("avutil", LIBAVUTIL_VERSION_MAJOR));
+  void* const swresample = VX_TRY(open_codec_handle("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
+  void* const avcodec = VX_TRY(open_codec_handle("avcodec", LIBAVCODEC_VERSION_MAJOR));
+  void* const avformat = VX_TRY(open_codec_handle("avformat", LIBAVFORMAT_VERSION_MAJOR));
   Library av;
   std::string missing;
 // Looks up one function and notes its name when absent, so the error lists all that are missing
 // and not just the first.
 #define VX_CODEC_RESOLVE(lib, name)                                                 \
-  av.name = reinterpret_cast<decltype(av.name)>(find(#lib, #name));                 \
+  av.name = reinterpret_cast<decltype(av.name)>(::dlsym(lib, #name));               \
   if (!av.name) missing += fmt::format("{}{} (lib{})", missing.empty() ? "" : ", ", #name, #lib);
   VX_CODEC_FUNCTIONS(VX_CODEC_RESOLVE)
 #undef VX_CODEC_RESOLVE
